The simulator can be reconfigured, stopped and restarted while clients hold connections, but the tests cover only part of that. Please extend them to cover changing the state, the decimal flag and the whole set of options under a connected client, and turning splitting, continuous sending, closing and silence off again. They should also check the client count and its signal, a stop followed by a start, and a port holder that keeps serving after another simulator fails to take its port. Keep the existing checks. The simulator stands in for a real indicator, so regressions here would mislead other work.

The slot list shows what the TCP side of the tests is built around: answering requests, split frames, continuous sending, closing after a request, giving no answer, and a port already in use. Most of these slots put the simulator into one mode, check that mode, and end. `ToledoSimulator` promises more than that. Its header says the options may change from any thread while it runs, and it offers `SetState`, `SetDecimalFlag`, `SetOptions`, `ClientsChanged`, `StopAndWait` and `StartAndWait`. None of the slot names points to those.

The mode tests stop halfway through the story. `continuousWithoutRequest` ends once it has confirmed that `RequestCount()` is 0 while frames flow, so the timer is never asked to stop. `closeAfterRequest` ends when the closed socket has delivered no bytes, and `noAnswer` ends when the silent connection is still connected. A mode that could be entered but not left would pass all three. That matters for a tool whose options are meant to be switched during a session.

I want to extend those tests where they end rather than write parallel ones. At that point the simulator is already in the mode under test, so leaving the mode costs a few lines. The present assertions stay as they are, and the new steps follow them. New slots are reserved for behaviour that has no natural home: state and flag changes, whole-option replacement, client counting, restarting, and splitting combined with continuous sending.

For the state and the flag I use one connection and a short table of steps in P03 at 123.45 kg. That weight separates the two scales clearly. Without the flag, the field counts grams and the frame carries `123450`. With the flag, it counts hundredths, so the same weight gives `012345`, and the first byte after STX becomes 0x28. The remaining steps go through the letters for unstable, negative and overload, then return to a stable weight. The return matters because it shows that the letters did not replace the stored weight.

In each step I also compare `CurrentFrame()` with the expected bytes before the request goes out. The header describes it as the frame a request would get now, so the two must agree. After six steps the request count must be 6, which also shows that calling `CurrentFrame()` is not taken for a request.

Replacing the whole option set needs its own test because it is a different entry point from the individual setters. The first request is made with default options, and I compute the expected bytes with `Toledo::Frame` from `DefaultLayout`, 0 kg and a stable state, so the test does not guess how layout C writes zero. Then one `SetOptions` call selects P03, 45.67 kg, unstable and the flag, and the client must see `IIIIII`. Setting only the state to stable afterwards must yield `004567`, which proves that a single setter leaves the other options alone.

Splitting has one ordering case worth pinning. Suppose a split frame has been requested and its second half is still waiting for the gap, and then splitting is turned off and another request arrives. The later frame needs no gap of its own, so a careless implementation could write it straight into the middle of the earlier one. The expected bytes are a complete 2 kg frame followed by a complete 3 kg frame. I wait for the third request to be counted before changing the options, so that the first of these two frames is built with the old weight.

Splitting and continuous sending also interact. If the period is half of `SplitGapMs`, a new frame falls due before the previous one has been finished. The test gives two clients four B frames each and compares all the bytes, so any interleaving fails. It makes no claim about how quickly the frames arrive, because the queue is free to lag behind the period.

In the continuous test, a second client joins while frames are flowing and must receive whole frames from its first byte. Then the weight goes from 7 kg to 8 kg. Frames already on their way may still say `007000`, so I read frame by frame until `008000` appears and then require the next frame to match as well. Reading 17 bytes at a time is safe there, because the first client has read exactly three 17-byte frames up to that point.

Checking that continuous sending stops needs a little care for the same reason. A plain `waitForReadyRead` expecting silence right after `SetContinuousMs(0)` would fail on a frame that was already in flight. I therefore want a small helper that discards data until nothing has arrived for a given time, and gives up after `WaitMs`. With a 20 ms period, 150 ms of silence cannot reasonably be an accident. The helper also requires the socket to be still connected, so that a dropped connection does not count as quiet.

For `closeAfterRequest`, I add a bystander that connects but does not ask for anything. When the asking client is closed, the bystander must remain connected, and once the option is off it must receive a 6 kg frame. For `noAnswer`, the request swallowed earlier must stay unanswered after answers are turned back on. Only the next request gets a frame, and the count reaches 2 because ignored requests are counted too.

Client counting is the one new test where I run `ToledoSimulator` directly in the test thread. `QSignalSpy` is simplest to trust when the signal is emitted in the thread that reads the spy, and the `QTRY` macros run the event loop that the server needs. The test goes from two clients down to none, with one orderly disconnect and one abort. I compare the last announced count rather than the number of signals, since the header does not promise exactly one signal per change.

The restart test rests on two header statements: `Port()` is 0 when not listening, and `SetListen` is read by the next `Start`. Calling `SetListen` with port 0 while the simulator is serving must therefore leave the port unchanged. After `StopAndWait`, the old port is requested explicitly, and the simulator must take it again and answer with the layout and weight set before the stop. I keep clients out of the stop itself, because what happens to open connections there is not stated and would still have to be checked. `portInUse` gains the other side of its story: the failed simulator reports port 0, and the one holding the port still answers.

The main risk in tests like these is timing. Every frame expected on a socket and every change in the client count goes through `ReadBytes` or a bounded retry, so a slow machine makes them take longer but does not make them fail until `WaitMs` runs out. The short fixed waits are used only where silence is expected, and a delay there cannot produce a false failure. `QSignalSpy` is the only new include, and it comes from the same Qt test library the file already uses.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -46,6 +47,18 @@
     return data;
 }
 
+// Discards what arrives until nothing has come for `ms`. False when the bytes keep coming for WaitMs,
+// or when the silence is only that of a closed connection.
+bool GoesQuiet(QTcpSocket& socket, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < WaitMs) {
+        socket.readAll();
+        if (!socket.waitForReadyRead(ms)) return socket.state() == QAbstractSocket::ConnectedState;
+    }
+    return false;
+}
+
 // Test client on localhost; the constructor waits up to WaitMs to connect, and a test checks the
 // state itself where it matters.
 struct Client {
@@ -73,10 +86,15 @@
     void fieldFrames_data();
     void fieldFrames();
     void answersEachRequest();
+    void stateAndFlagChangeWhileServing();
+    void optionsReplacedAtOnce();
     void splitFramesArriveWholeAndInOrder();
+    void splitContinuousFramesArriveWhole();
     void continuousWithoutRequest();
     void closeAfterRequest();
     void noAnswer();
+    void countsTheClients();
+    void stopsAndStartsAgain();
     void portInUse();
     void helpListsTheLayouts();
     void warnsOfAWeightTheLayoutCannotCarry_data();
@@ -249,6 +267,68 @@
     QCOMPARE(ReadBytes(other.Socket, 8), Bytes({Stx, "000500", Etx}));
 }
 
+// The state and the decimal flag change under one connected client, the weight staying the same.
+void TstToledoSim::stateAndFlagChangeWhileServing() {
+    struct Step {
+        State Shown;
+        bool Decimal;
+        QByteArray Frame;
+    };
+    // 123.45 kg is 123450 g, or 12345 hundredths with the flag. The last step returns to the first
+    // one's options, so the letters in between must not have replaced the weight.
+    const Step steps[] = {
+        {State::Stable, false, Bytes({Stx, "   123450000000", Cr})},
+        {State::Stable, true, Bytes({Stx, "\x28  012345000000", Cr})},
+        {State::Unstable, false, Bytes({Stx, "   IIIIII000000", Cr})},
+        {State::Negative, true, Bytes({Stx, "\x28  NNNNNN000000", Cr})},
+        {State::Overload, false, Bytes({Stx, "   SSSSSS000000", Cr})},
+        {State::Stable, false, Bytes({Stx, "   123450000000", Cr})},
+    };
+
+    ToledoSimulatorThread sim;
+    sim->SetLayout(Layout::P03);
+    sim->SetWeight(123.45);
+    Client client(sim.Port());
+    for (const Step& step : steps) {
+        sim->SetState(step.Shown);
+        sim->SetDecimalFlag(step.Decimal);
+        // What the simulator says it would send is what the client then gets.
+        QCOMPARE(sim->CurrentFrame(), step.Frame);
+        client.Request();
+        QCOMPARE(ReadBytes(client.Socket, step.Frame.size()), step.Frame);
+    }
+    // One request a step; asking for CurrentFrame is not one.
+    QCOMPARE(sim->RequestCount(), 6);
+}
+
+void TstToledoSim::optionsReplacedAtOnce() {
+    ToledoSimulatorThread sim;
+    Client client(sim.Port());
+    // Untouched options: the default layout, an empty scale, a stable weight, no flag.
+    const QByteArray untouched = Toledo::Frame(Toledo::DefaultLayout, 0, State::Stable, false);
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, untouched.size()), untouched);
+
+    ToledoSimulator::Options options;
+    options.Layout = Layout::P03;
+    options.Weight = 45.67;
+    options.State = State::Unstable;
+    options.DecimalFlag = true;
+    sim->SetOptions(options);
+    const ToledoSimulator::Options current = sim->CurrentOptions();
+    QVERIFY(current.Layout == Layout::P03);
+    QVERIFY(current.State == State::Unstable);
+    QCOMPARE(current.Weight, 45.67);
+    QVERIFY(current.DecimalFlag);
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, 17), Bytes({Stx, "\x28  IIIIII000000", Cr}));
+
+    // A single setter afterwards leaves the layout, the weight and the flag as they were.
+    sim->SetState(State::Stable);
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, 17), Bytes({Stx, "\x28  004567000000", Cr}));
+}
+
 void TstToledoSim::splitFramesArriveWholeAndInOrder() {
     ToledoSimulator::Options options;
     // Split sends each frame in two halves with SplitGapMs between them.
@@ -272,6 +352,31 @@
     QCOMPARE(ReadBytes(client.Socket, 16), Bytes({Stx, "001000", Etx, Stx, "002000", Etx}));
     // Two split frames take at least two gaps; the 10 ms allow for timer rounding.
     QVERIFY(clock.elapsed() >= 2 * ToledoSimulator::SplitGapMs - 10);
+
+    // Splitting turned off while a split frame waits its gap: the next frame, sent in one piece,
+    // still comes after the whole of the split one.
+    client.Request();
+    QVERIFY(QTest::qWaitFor([&] { return sim->RequestCount() >= 3; }, WaitMs));
+    sim->SetSplit(false);
+    sim->SetWeight(3.0);
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, 16), Bytes({Stx, "002000", Etx, Stx, "003000", Etx}));
+}
+
+// Frames falling due before the second half of the one before has gone out, to two clients.
+void TstToledoSim::splitContinuousFramesArriveWhole() {
+    ToledoSimulator::Options options;
+    options.Split = true;
+    options.Layout = Layout::B;
+    options.Weight = 1.0;
+    ToledoSimulatorThread sim(options);
+    Client first(sim.Port());
+    Client second(sim.Port());
+    sim->SetContinuousMs(ToledoSimulator::SplitGapMs / 2);
+    // Only the bytes are checked, not the pace: the frames may lag behind the period.
+    const QByteArray frame = Bytes({Stx, "001000", Etx});
+    QCOMPARE(ReadBytes(first.Socket, 4 * frame.size()), frame.repeated(4));
+    QCOMPARE(ReadBytes(second.Socket, 4 * frame.size()), frame.repeated(4));
 }
 
 void TstToledoSim::continuousWithoutRequest() {
@@ -287,11 +392,36 @@
     QCOMPARE(ReadBytes(client.Socket, 3 * 17), frame + frame + frame);
     // Continuous frames are not counted as requests.
     QCOMPARE(sim->RequestCount(), 0);
+
+    // A client that joins later gets whole frames too, from its first byte on.
+    Client other(sim.Port());
+    QCOMPARE(ReadBytes(other.Socket, 2 * 17), frame + frame);
+
+    // A new weight shows without a request. Frames already on their way may carry the old one, so
+    // they are read one by one until the new one comes, and it must then stay.
+    const QByteArray changed = Bytes({Stx, "   008000000000", Cr});
+    sim->SetWeight(8.0);
+    QVERIFY(QTest::qWaitFor([&] { return ReadBytes(client.Socket, 17) == changed; }, WaitMs));
+    QCOMPARE(ReadBytes(client.Socket, 17), changed);
+
+    // Zero turns it off for both clients, with the connections left open.
+    sim->SetContinuousMs(0);
+    QVERIFY(GoesQuiet(client.Socket, 150));
+    QVERIFY(GoesQuiet(other.Socket, 150));
+    // Requests are answered as before, and only to the client that asked.
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, 17), changed);
+    QVERIFY(!other.Socket.waitForReadyRead(100));
+    QCOMPARE(sim->RequestCount(), 1);
 }
 
 void TstToledoSim::closeAfterRequest() {
     ToledoSimulatorThread sim;
     sim->SetCloseAfterRequest(true);
+    sim->SetLayout(Layout::B);
+    sim->SetWeight(6.0);
+    // Connected throughout, and asking for nothing until the option is off again.
+    Client bystander(sim.Port());
     Client client(sim.Port());
     client.Request();
     // The socket may already be unconnected, in which case there is nothing left to wait for.
@@ -299,6 +429,19 @@
             client.Socket.waitForDisconnected(WaitMs));
     // The connection closed without any frame arriving.
     QCOMPARE(client.Socket.readAll(), QByteArray());
+
+    // Only the connection that asked is closed; the other hears nothing of it.
+    QVERIFY(!bystander.Socket.waitForReadyRead(100));
+    QCOMPARE(bystander.Socket.state(), QAbstractSocket::ConnectedState);
+
+    // With the option off, the same connection and a new one are both answered.
+    sim->SetCloseAfterRequest(false);
+    const QByteArray frame = Bytes({Stx, "006000", Etx});
+    bystander.Request();
+    QCOMPARE(ReadBytes(bystander.Socket, 8), frame);
+    Client again(sim.Port());
+    again.Request();
+    QCOMPARE(ReadBytes(again.Socket, 8), frame);
 }
 
 void TstToledoSim::noAnswer() {
@@ -312,6 +455,71 @@
     QVERIFY(!client.Socket.waitForReadyRead(200)); // no answer within 200 ms
     // Not answering leaves the connection open.
     QCOMPARE(client.Socket.state(), QAbstractSocket::ConnectedState);
+
+    // Answers turned back on: the request ignored before stays ignored, the next one gets its frame.
+    sim->SetLayout(Layout::B);
+    sim->SetWeight(4.0);
+    sim->SetNoAnswer(false);
+    QVERIFY(!client.Socket.waitForReadyRead(100));
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, 8), Bytes({Stx, "004000", Etx}));
+    QCOMPARE(sim->RequestCount(), 2);
+}
+
+// The simulator lives in the test's own thread here, so that the spy is filled in the thread that
+// reads it; the QTRY macros run the event loop the server needs.
+void TstToledoSim::countsTheClients() {
+    ToledoSimulator sim;
+    sim.SetListen(QHostAddress(QHostAddress::LocalHost), 0);
+    QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+    QVERIFY(sim.Port() != 0);
+    QCOMPARE(sim.ClientCount(), 0);
+
+    QSignalSpy changes(&sim, &ToledoSimulator::ClientsChanged);
+    QVERIFY(changes.isValid());
+    // The count last announced, -1 before any.
+    const auto announced = [&changes] { return changes.isEmpty() ? -1 : changes.last().at(0).toInt(); };
+
+    Client first(sim.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.ClientCount(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(announced(), 1, WaitMs);
+    Client second(sim.Port());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.ClientCount(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(announced(), 2, WaitMs);
+
+    // One client leaves in order, the other by dropping the connection.
+    first.Socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.ClientCount(), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(announced(), 1, WaitMs);
+    second.Socket.abort();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.ClientCount(), 0, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(announced(), 0, WaitMs);
+}
+
+void TstToledoSim::stopsAndStartsAgain() {
+    ToledoSimulatorThread sim;
+    QVERIFY2(sim.IsListening(), qPrintable(sim.ErrorString()));
+    sim->SetLayout(Layout::B);
+    sim->SetWeight(3.0);
+    const quint16 port = sim.Port();
+
+    // Only a start reads the address and port, so a running simulator stays where it is.
+    sim->SetListen(QHostAddress(QHostAddress::LocalHost), 0);
+    QCOMPARE(sim.Port(), port);
+
+    sim->StopAndWait();
+    QVERIFY(!sim.IsListening());
+    QCOMPARE(sim.Port(), quint16(0));
+
+    // The stop has freed the port, so it can be asked for by number.
+    sim->SetListen(QHostAddress(QHostAddress::LocalHost), port);
+    QVERIFY2(sim->StartAndWait(), qPrintable(sim.ErrorString()));
+    QCOMPARE(sim.Port(), port);
+
+    // The options set before the stop still hold.
+    Client client(port);
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, 8), Bytes({Stx, "003000", Etx}));
 }
 
 void TstToledoSim::portInUse() {
@@ -323,6 +531,14 @@
     QVERIFY(!second.Start());
     QVERIFY(!second.ErrorString().isEmpty());
     QVERIFY(!second.IsListening());
+    QCOMPARE(second.Port(), quint16(0));
+
+    // The one holding the port goes on serving.
+    first->SetLayout(Layout::B);
+    first->SetWeight(5.0);
+    Client client(first.Port());
+    client.Request();
+    QCOMPARE(ReadBytes(client.Socket, 8), Bytes({Stx, "005000", Etx}));
 }
 
 void TstToledoSim::helpListsTheLayouts() {
